Saving a ship can lose or misreport what belongs in its conditions file. A ship that has openings, damage cases or sounding pipes but no loading condition is saved under a new name without them, and nothing says so. When the ship file is written but its conditions file then fails, the message reads as if nothing was saved, and the next Save blames another program for our own write. Saving should keep that data, and a half-finished save should say that the ship was written and not cause that false question about the ship's own file.

OnSaveDocument writes two files under one lock: the ship through StoreShipFile, then the conditions through StoreConditionsFile. The second write depends on m_conditions.Empty() or on a conditions file already being there. Both failures share one catch, which shows kSaveFailed with the reason and returns false before m_identity is refreshed. Two edge cases go wrong here, and both concern the conditions file.

The first is the meaning of Empty(). It reports only whether the list of loading conditions is empty, while CLoadingConditions also carries openings, damage cases and sounding pipes, which are stored in the same file. Take a document with one sounding pipe and no loading condition, saved as copia.nav in a folder without copia.conditions.json. Today !m_conditions.Empty() is false and QFileInfo::exists is false, so StoreConditionsFile is skipped and the function returns true. The pipe is still in memory, so the loss only appears when copia.nav is opened again. With the new test the condition is true and the file is written with the pipe in it.

I don't want to change what Empty() means, because other code may rightly ask it about loading conditions alone, and it belongs to the model. Testing the three other lists one by one in the document would work, but it would repeat the same mistake as soon as the class gained another list. CLoadingConditions has a defaulted operator==, so HoldsData compares the object with a default-constructed one. That covers every member, and a set with nothing in it still gets no new file.

The second case is a failure between the two writes. Suppose the ship's own file is replaced successfully and the disk fills up while the conditions are being written. Today the message is "Impossibile salvare il documento." plus the reason, which hides the fact that the ship on disk is already the new one. m_identity also still describes the file that was replaced. ChangedOnDisk compares that identity with the file on disk, so the next DoFileSave asks whether to overwrite a ship modified by another program, when the only writer was this document.

I considered restoring the previous ship file when the conditions fail, but that needs a second write at the moment when writing has just failed. Writing the conditions first would only move the problem, leaving new conditions beside an old ship. So I keep the order and make the outcome accurate. A local shipWritten becomes true right after StoreShipFile returns, and the catch then adds one line saying that the ship was written and the conditions file's data was not. The existing first line and the reason stay as they are, and a failure before the ship is written gives exactly the present message.

m_identity needs more care than the flag, because it describes the file at m_path and a Save As may be writing somewhere else. If that Save As fails on the conditions, the document keeps its old path, and taking the identity of the new file would itself cause a false question later. So I refresh it early only when the absolute path of the target equals m_path, which is the form SetPathName stores. A Save As that reaches the ship's own file through a differently named link doesn't match, and after such a failure the question can still appear; asking once too often is the safe side there. The assignment after the try block stays for the successful save.

The function still returns false in the half-finished case, and the document stays marked as changed. That is right, because the conditions have not reached the disk, and SaveModified should not let the program close as if they had. m_conditions_writable still guards the write, so a conditions file that could not be read is left untouched.

A test should save a document holding only a sounding pipe under a new name, reopen it and find the pipe, and also check that a ship with nothing to store gets no conditions file. For the half-finished save, putting a directory where the conditions file belongs probably makes StoreConditionsFile refuse. The test can then expect the additional line in the message, a false result, and no overwrite question on the next DoFileSave.

@@ -31,12 +31,23 @@
 
 const char* const kOpenFailed = "Impossibile aprire il documento.";
 const char* const kSaveFailed = "Impossibile salvare il documento.";
+// Follows the reason when the ship file was written and the conditions file
+// was not.
+const char* const kShipWrittenAlone =
+    "La nave è stata scritta nel suo file; i dati del file delle condizioni di carico no.";
 // Notes on damage the file format lets through, shown after an open.
 constexpr int kMaxNotesShown = 12;
 
 // The engine's own text is English: the reason is worded here, by cause.
 QString Reason(const std::exception& e) {
     return FailureMessage(e);
+}
+
+// True when there is anything for the conditions file to keep: Empty() looks
+// at the loading conditions alone, but the openings, the damage cases and the
+// sounding pipes live in that file too.
+bool HoldsData(const CLoadingConditions& conditions) {
+    return !(conditions == CLoadingConditions{});
 }
 
 QString ShipFilters() {
@@ -162,20 +173,30 @@
 }
 
 bool CBrelundDoc::OnSaveDocument(const QString& path) {
+    bool shipWritten = false;
     try {
         const CWaitCursor wait;
         // The same lock brelund-calc takes to change a ship, so that a save
         // never interleaves with a command-line edit.
         const CShipLock lock(ToFilePath(path));
         StoreShipFile(m_model, ToFilePath(path));
-        // A ship without conditions gets no file of them, but one it had
-        // is emptied rather than left behind with conditions deleted.
+        shipWritten = true;
+        // The ship's own file is the one just written even if the conditions
+        // fail below: the next save must not take it for another program's.
+        // A save elsewhere that fails leaves the document on its old file.
+        if (QFileInfo(path).absoluteFilePath() == m_path)
+            m_identity = CFileIdentity::Of(ToFilePath(path));
+        // A ship with nothing to keep in a conditions file gets none, but one
+        // it had is emptied rather than left behind with what was deleted.
         const std::string conditionsPath = ConditionsPathOf(ToFilePath(path));
         if (m_conditions_writable &&
-            (!m_conditions.Empty() || QFileInfo::exists(FromFilePath(conditionsPath))))
+            (HoldsData(m_conditions) || QFileInfo::exists(FromFilePath(conditionsPath))))
             StoreConditionsFile(m_conditions, ToFilePath(path));
     } catch (const std::exception& e) {
-        AfxMessageBox(QString("%1\n%2").arg(kSaveFailed, Reason(e)), MB_OK | MB_ICONERROR);
+        QString text = QString("%1\n%2").arg(kSaveFailed, Reason(e));
+        if (shipWritten)
+            text += "\n" + QString(kShipWrittenAlone);
+        AfxMessageBox(text, MB_OK | MB_ICONERROR);
         return false;
     }
     m_identity = CFileIdentity::Of(ToFilePath(path));
